IsGUIOnTop can report a screen as being on top when it is not on the display. A screen that is hiding or kept hidden still passes if its old sorting order equals the top one, and so does a name that belongs to no listed handler while the top order is 0. When two handlers share a name, a closed one later in the list also hides the answer for the open one. The back key depends on this query, so the result should be true just for a screen that is showing or showed. Sorting rules for open screens should stay as they are.

IsGUIOnTop answers whether a named screen is the topmost one for the back key. It finds the sorting order of the named screen, finds the greatest order among the screens that are Showed and take the back key, and compares the two. The second half checks the status of each handler. The first half does not: it matches on guiName and then checks that a canvas exists. That missing status check is the main cause of the wrong answers.

A canvas is a weak sign that a screen is on the display. A handler whose hide action is Disable keeps its screen object, and so its canvas, after the screen has hidden. A screen that is Hiding also still has its canvas, and so does one that is Ready but has not been shown yet. In all three states the present code reads SortingOrder and treats it as a valid candidate.

For example, suppose a screen named Level is Showed at order 10 and a screen named Popup is Hidden but kept, also at order 10. Asking for Popup today sets own to 10 and top to 10, so the answer is true. Under the new lines the lookup finds no open handler named Popup, and the answer is false. Asking for Level gives 10 against 10 and stays true.

The second fault comes from the starting values. Both own and top begin at 0, and nothing records whether the search matched a handler at all. If a caller asks for Shop, no handler has that name and no screen is shown, then the comparison is 0 against 0 and the result is true. The same happens when the highest shown screen that takes the back key sits at order 0. A name that matches nothing should give false, and with a lookup that returns a null handler this case can no longer reach the comparison.

The third fault concerns handlers that share a name. The search runs from the end of the list and stops at the first match, whatever its status. Suppose two handlers are named Popup, the earlier one is Showed at order 10, and the later one has never been made. The present code stops at the later one, sees a null canvas and returns false, although a screen of that name is on top. The new lookup passes over the closed handler, reaches the earlier one and compares 10 with 10, which gives true.

This matters because GUIBase asks this question with its own handler's name before it raises the back-key event. A screen that is still playing its hide transition is probably still updated, so at order 0, with nothing else shown, it can pass the test and react to a key press on its way out. GUIBase already refuses button taps once a hide has begun, through AcceptsInput, so the back key should follow the same idea.

I define open as Showing or Showed. CloseAll already uses exactly that pair to decide which screens to hide, so the meaning exists in this class and just lacks a name. I put it into a small helper, IsOpen, in the unnamed namespace and use it in both CloseAll and the name lookup. CloseAll keeps its null check and tests the same two statuses, so which screens it hides does not change.

I considered accepting just Showed for the named screen, which would match the loop that computes the greatest order. That would change more than the fault requires. Today a screen that is Showing at order 0 with nothing above it is reported as on top, and so is one whose order equals that of a Showed screen. Such a screen is arriving rather than leaving, so I see no reason to withdraw that answer, and including Showing preserves it.

The greatest order must still be taken from Showed screens alone. The existing comment says that a screen which is still Showing does not raise it, and that is a deliberate rule I do not want to disturb. So a screen that is Showing at order 10 over a Showed screen at order 5 is still not on top, because 10 does not equal 5. I move this loop into TopBackKeyOrder without altering its conditions, and its comment goes with it. The lookup becomes FindOpen, which leaves the method itself as a short comparison.

The floor of 0 also stays. TopBackKeyOrder starts from 0 and takes the maximum, so a screen sorted at -1 gets -1 against 0 and is not on top, just as now. Starting from the lowest integer would change that answer, and the rule is part of how the query is described to callers. Equal orders also remain both on top: two open screens at order 5, with nothing higher, each compare 5 with 5.

The search still runs from the end of the list. When two open handlers share a name, the later one decides, as it does at present. Returning true if any of them had the top order would be another possible rule, but then a lower screen would also claim the key whenever its namesake was on top, since the question is asked by name. I keep the existing precedence and restrict it to handlers that are open.

I keep the null check on the canvas even though the handler is now known to be open. The handler hands out a reference that reads as null once the canvas is destroyed, and a status can probably outlast the canvas for a moment if other code destroys the object directly. Without a canvas there is no order to compare, so false remains the right answer. The empty-name check at the start of the method also stays, because a handler without a name could otherwise match an empty query.

No signature changes and no new state is stored: the helpers read the status, name and canvas that the handlers already hold. A caller can notice three differences. A screen that is closing or closed is no longer reported as on top, an unknown name gives false, and an open screen is found even when a closed one with the same name comes after it. The summary at the top of the file should say that a canvas alone is not enough, since that is the assumption behind the main fault.

Tests should pin down each of those cases by value. One should keep a hidden screen at the same order as a shown one and expect false for the first and true for the second. Another should ask for an unlisted name with no screen shown. A third should put a handler that was never made after a shown one of the same name and expect true. It is also worth checking a screen in the middle of its hide transition at order 0, and a Showing screen at order 0, which should still give true.

@@ -3,7 +3,9 @@
  * into calls on its handler. DoInit prepares the screen root and binds the listed handlers to this
  * manager, which has to happen before screens are shown, because ShowGUI refreshes only the root.
  * Showing and hiding are passed on to the handlers, and the queries read back the status and
- * canvas that the handlers hold, so no copy of the screen state is kept here.
+ * canvas that the handlers hold, so no copy of the screen state is kept here. A canvas alone does
+ * not mean that its screen is on the display, because a hidden screen may keep its object, so the
+ * question which screen is on top looks at the status as well.
  */
 #include "foundation/gui/GUIManagerBase.h"
 
@@ -15,6 +17,43 @@
 namespace Velloc::GUI {
 
 namespace {
+using HandlerList = std::vector<Platform::Ref<GUIHandlerBase>>;
+
+// Open from the start of the show until a hide begins. A screen that is made but not yet shown, is
+// hiding or is kept hidden is not open, although it has a canvas.
+bool IsOpen(const GUIHandlerBase& handler) {
+    return handler.status() == GUIStatus::Showing || handler.status() == GUIStatus::Showed;
+}
+
+// The handler of the open screen with that name, none when no such screen is open. Searched from
+// the end, so the last open one decides when several share the name; closed ones are passed over.
+GUIHandlerBase* FindOpen(const HandlerList& handlers, const std::string& guiName) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        GUIHandlerBase* handler = it->Get();
+        if (handler != nullptr && handler->guiName() == guiName && IsOpen(*handler)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+// The greatest sorting order among the shown screens that take the back key, never below 0. With
+// such screens at orders 5 and 10 this is 10, so a screen at 5 is not on top. One that is still
+// Showing does not raise it.
+int TopBackKeyOrder(const HandlerList& handlers) {
+    int top = 0;
+    for (const auto& entry : handlers) {
+        const GUIHandlerBase* handler = entry.Get();
+        if (handler == nullptr || handler->status() != GUIStatus::Showed || !handler->processBackKey()) {
+            continue;
+        }
+        if (const Platform::Canvas* canvas = handler->guiCanvas()) {
+            top = std::max(top, canvas->SortingOrder());
+        }
+    }
+    return top;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -119,8 +158,7 @@
     std::vector<Platform::Ref<GUIHandlerBase>> handlers = _listHandler;
     for (const auto& entry : handlers) {
         GUIHandlerBase* handler = entry.Get();
-        if (handler != nullptr &&
-            (handler->status() == GUIStatus::Showing || handler->status() == GUIStatus::Showed)) {
+        if (handler != nullptr && IsOpen(*handler)) {
             handler->Hide(GUIParameter{});
         }
     }
@@ -146,29 +184,17 @@
     if (guiName.empty()) {
         return false;
     }
-    int own = 0;
-    // Searched from the end, so the last handler decides when several share the name.
-    for (auto it = _listHandler.rbegin(); it != _listHandler.rend(); ++it) {
-        if (*it && (*it)->guiName() == guiName) {
-            Platform::Canvas* canvas = (*it)->guiCanvas();
-            if (canvas == nullptr) {
-                return false; // never made, or destroyed: nothing of it is drawn
-            }
-            own = canvas->SortingOrder();
-            break;
-        }
-    }
-    // With shown back-key screens at orders 5 and 10 this ends at 10, so a screen at 5 is not on
-    // top. One that is still Showing does not raise it.
-    int top = 0;
-    for (const auto& handler : _listHandler) {
-        if (handler && handler->status() == GUIStatus::Showed && handler->processBackKey()) {
-            if (Platform::Canvas* canvas = handler->guiCanvas()) {
-                top = std::max(top, canvas->SortingOrder());
-            }
-        }
-    }
-    return own == top;
+    // An unknown name and a closed screen end here. Their order must not reach the comparison
+    // below, where a leftover order, or a 0 standing for none, could equal the top one.
+    const GUIHandlerBase* handler = FindOpen(_listHandler, guiName);
+    if (handler == nullptr) {
+        return false;
+    }
+    const Platform::Canvas* canvas = handler->guiCanvas();
+    if (canvas == nullptr) {
+        return false; // destroyed under an open screen: nothing of it is drawn
+    }
+    return canvas->SortingOrder() == TopBackKeyOrder(_listHandler);
 }
 
 void GUIManagerBase::SetUICameraClearFlags(Platform::CameraClearFlags clearFlags) {
